When a check in these tests fails, the report often does not say which input or rule it was about. A failing command-line case does not show its arguments, and a failing within-a-folder case compares two booleans without naming the folder, the path or the path rules. Several checks on escaped text, last names and folder parts print values but not the rule behind them. A failing command-line or within-a-folder case should name its input readably, and the checks on escaped text, last names and folder parts should say what they stand for. What is tested stays the same.

The weak point is what these tests print when they fail, not what they check. The two table-driven tests suffer most. GoogleTest reports the parameter of a failing case, but a struct without a printer of its own comes out as a dump of its bytes. That dump can contain addresses and string internals, and nobody can read a command line or a path from it. The case index is then the only usable clue, and using it means counting entries in the table.

The command-line test shows the gap clearly. It calls `parseArguments(GetParam().args)` and compares `a.error` with `GetParam().error`. Suppose the arguments are `cd` and an empty string, and the error wrongly comes back empty. The present failure shows the two error texts and the expressions `a.error` and `GetParam().error`, but not the arguments. With the new trace, the same failure also carries `command line: { "cd", "" }`. The quotes matter here, because an empty argument stays visible instead of vanishing into a space.

I use `SCOPED_TRACE` for this rather than a message on one comparison, because the body goes on to compare further fields when no error is expected. A trace set at the top of the body covers each of them with one line, and it prints only when something fails. `testing::PrintToString` already knows how to write a vector of strings, so I need no loop to join the arguments. The trace also stands before the call to `parseArguments`, so it is in place before anything is compared.

The within-a-folder test is worse off, because its only comparison is between two booleans. Take the folder `/home/cd` and the path `/home/cdrom.iso` under the POSIX rules, where the expected answer is false. If `isWithin` returned true, the present output would say true against false and repeat the expression with `c.folder` and `c.path` in it. The new message adds the folder, the path and `rules: POSIX`, each on its own line, so the wrong prefix match is obvious at once.

Two details of that message are deliberate. I convert the folder and the path to `std::string` before printing, though `PrintToString` writes the same quoted text, without an address, when it gets a C string. I also prefer it to streaming the text directly, because it quotes the text and writes bytes beyond ASCII as hex escapes. Two accented letters that differ only in their last byte can then be told apart even on a console that garbles UTF-8.

The escaping checks are a different matter. Their failures already print the input expression and both texts, but those are dense byte sequences. In the string with `\xC2\x9B`, `\xC2\x80`, `\xC2\x9F` and `\xC2\xA0`, it takes some knowledge of Unicode to see that the first three are C1 controls and that the last is the no-break space, which must stay. Some checks in this test already end in a short message such as "bytes that are not UTF-8" or "backslashes stay". I follow that style for the checks that lack one, so a reader of the output gets the rule without decoding the bytes.

The direction override deserves a fuller message than the others. The input is `report`, then U+202E, then `gpj.exe`, and a terminal that obeyed the override would display it as `reportexe.jpg`. That is the reason for escaping the character, so the message says it. The next check holds six characters of several sorts in one string, and its message lists their code points by sort. I leave that string whole, because splitting it would no longer test several of these characters in one text.

For last names and folder parts, the expected values are short and easy to misread. `lastName("/", iso::posixPaths)` gives an empty text because a root has no last name, while `folderPart("x.iso", iso::posixPaths)` gives one because the path names no folder. A failure on either shows an empty string with no hint of which meaning applies. The new messages state it. The two comments there stay, since they also explain why a root keeps its separator and what `C:` would otherwise mean.

I considered giving the table cases readable names through a name generator. GoogleTest limits such names to letters, digits and underscores and requires them to be unique, so every case would need an invented label that could drift from its input. Printing the input itself avoids that. Turning the escaping and path checks into tables as well would move a lot of code, and the messages already give the benefit.

No expected value changes, so the tests accept and reject the same behaviour as before. The opening comment should now mention the messages, so that whoever adds a check follows suit. I do not see a need for a test of the messages themselves. Changing one expected value temporarily in each table is enough to confirm by eye that the output reads well.

@@ -13,7 +13,9 @@
 // others from plain tests. The functions called depend on their arguments alone, except for
 // ProgressLine, which remembers what it last showed and so needs its calls in order. Path
 // functions take posixPaths or windowsPaths as an argument, which lets one run cover both
-// conventions.
+// conventions. GoogleTest prints a table's case as raw bytes when it fails, so the tests that run
+// from tables name their input themselves. The checks on escaped text, last names and folder parts
+// carry the rule they stand for as a message.
 struct ArgumentsCase {
     std::vector<std::string> args;
     std::string folder, image, label, error;
@@ -23,6 +25,9 @@
 
 TEST_P(ParseArguments, FolderImageAndLabel)
 {
+    // Each argument is printed in quotes, so that an empty one can be seen. The trace appears with
+    // whichever comparison below fails.
+    SCOPED_TRACE("command line: " + testing::PrintToString(GetParam().args));
     const iso::Arguments a = iso::parseArguments(GetParam().args);
     EXPECT_EQ(a.error, GetParam().error);
     // When an error is expected, the other fields are not compared, so those cases leave them
@@ -117,13 +122,16 @@
 
 TEST(Report, ShownTextEscapesWhatATerminalWouldObey)
 {
-    EXPECT_EQ(iso::shown("cd/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt"), "cd/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt");
-    EXPECT_EQ(iso::shown("a\x1B[2Jb"), "a\\x1B[2Jb");
-    EXPECT_EQ(iso::shown("tab\there\r\n\x7F"), "tab\\x09here\\x0D\\x0A\\x7F");
+    EXPECT_EQ(iso::shown("cd/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt"), "cd/Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80.txt")
+        << "letters beyond ASCII and emoji stay";
+    EXPECT_EQ(iso::shown("a\x1B[2Jb"), "a\\x1B[2Jb") << "the escape sequence that would clear the screen";
+    EXPECT_EQ(iso::shown("tab\there\r\n\x7F"), "tab\\x09here\\x0D\\x0A\\x7F")
+        << "tab, carriage return, line feed and DEL";
     // The length is passed because building the string from the pointer alone would stop at the
     // zero byte.
-    EXPECT_EQ(iso::shown(std::string("nul\0x", 5)), "nul\\x00x");
-    EXPECT_EQ(iso::shown("csi \xC2\x9B" "2J \xC2\x80 \xC2\x9F \xC2\xA0"), "csi \\u009B2J \\u0080 \\u009F \xC2\xA0");
+    EXPECT_EQ(iso::shown(std::string("nul\0x", 5)), "nul\\x00x") << "a zero byte does not end the text";
+    EXPECT_EQ(iso::shown("csi \xC2\x9B" "2J \xC2\x80 \xC2\x9F \xC2\xA0"), "csi \\u009B2J \\u0080 \\u009F \xC2\xA0")
+        << "C1 controls are escaped, the no-break space U+00A0 right after them stays";
     // Here 9B stands alone and is no character, so it is shown as a byte with \x, unlike U+009B
     // above. The last byte, C3, begins a sequence that the text ends before completing.
     EXPECT_EQ(iso::shown("caf\xE9 \x9B \xC3"), "caf\\xE9 \\x9B \\xC3") << "bytes that are not UTF-8";
@@ -132,9 +140,12 @@
     EXPECT_EQ(iso::shown("C:\\Bilder\\x"), "C:\\Bilder\\x") << "backslashes stay";
     // Direction overrides, isolates and marks: shown, not obeyed; the letters
     // of right-to-left scripts stay.
-    EXPECT_EQ(iso::shown("report\xE2\x80\xAEgpj.exe"), "report\\u202Egpj.exe");
+    EXPECT_EQ(iso::shown("report\xE2\x80\xAEgpj.exe"), "report\\u202Egpj.exe")
+        << "the right-to-left override, which would make the name read reportexe.jpg";
     EXPECT_EQ(iso::shown("\xE2\x80\xAA \xE2\x81\xA6 \xE2\x81\xA9 \xE2\x80\x8E \xE2\x80\x8F \xD8\x9C"),
-              "\\u202A \\u2066 \\u2069 \\u200E \\u200F \\u061C");
+              "\\u202A \\u2066 \\u2069 \\u200E \\u200F \\u061C")
+        << "the embedding U+202A, the isolate controls U+2066 and U+2069, "
+           "the marks U+200E, U+200F and U+061C";
     // The joiner U+200D comes directly before the escaped mark U+200E, so a range that began one
     // too early would fail here.
     EXPECT_EQ(iso::shown("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x80\x8D \xE2\x81\xA0"),
@@ -163,7 +174,12 @@
 TEST_P(IsWithin, FolderAndPath)
 {
     const WithinCase& c = GetParam();
-    EXPECT_EQ(iso::isWithin(c.folder, c.path, c.windows ? iso::windowsPaths : iso::posixPaths), c.within);
+    // Printed as strings, the names come in quotes and with bytes beyond ASCII in hex, which tells
+    // similar letters apart.
+    EXPECT_EQ(iso::isWithin(c.folder, c.path, c.windows ? iso::windowsPaths : iso::posixPaths), c.within)
+        << "folder: " << testing::PrintToString(std::string(c.folder))
+        << "\npath: " << testing::PrintToString(std::string(c.path))
+        << "\nrules: " << (c.windows ? "Windows" : "POSIX");
 }
 
 // A folder is within itself, and a match must end at a separator: "/home/cdrom.iso" begins with
@@ -193,19 +209,19 @@
 
 TEST(Paths, LastNameAndFolderPart)
 {
-    EXPECT_EQ(iso::lastName("/home/My CD/", iso::posixPaths), "My CD");
-    EXPECT_EQ(iso::lastName("My CD", iso::posixPaths), "My CD");
+    EXPECT_EQ(iso::lastName("/home/My CD/", iso::posixPaths), "My CD") << "a trailing slash is ignored";
+    EXPECT_EQ(iso::lastName("My CD", iso::posixPaths), "My CD") << "a name alone is its own last name";
     // A root or a bare drive has no last name, which gives an empty text and not an error.
-    EXPECT_EQ(iso::lastName("/", iso::posixPaths), "");
-    EXPECT_EQ(iso::lastName("C:\\Data\\Cd\\", iso::windowsPaths), "Cd");
-    EXPECT_EQ(iso::lastName("C:\\", iso::windowsPaths), "");
-    EXPECT_EQ(iso::lastName("C:", iso::windowsPaths), "");
-    EXPECT_EQ(iso::folderPart("/home/x.iso", iso::posixPaths), "/home");
+    EXPECT_EQ(iso::lastName("/", iso::posixPaths), "") << "a root has no last name";
+    EXPECT_EQ(iso::lastName("C:\\Data\\Cd\\", iso::windowsPaths), "Cd") << "a trailing backslash is ignored";
+    EXPECT_EQ(iso::lastName("C:\\", iso::windowsPaths), "") << "a drive's root has no last name";
+    EXPECT_EQ(iso::lastName("C:", iso::windowsPaths), "") << "a bare drive has no last name";
+    EXPECT_EQ(iso::folderPart("/home/x.iso", iso::posixPaths), "/home") << "the slash before the last name goes";
     // A root keeps its separator, because an empty result means that the path names no folder, as
     // in the next line. "C:" without the backslash would mean the current folder of that drive.
-    EXPECT_EQ(iso::folderPart("/x.iso", iso::posixPaths), "/");
-    EXPECT_EQ(iso::folderPart("x.iso", iso::posixPaths), "");
-    EXPECT_EQ(iso::folderPart("C:\\x.iso", iso::windowsPaths), "C:\\");
+    EXPECT_EQ(iso::folderPart("/x.iso", iso::posixPaths), "/") << "a root keeps its slash";
+    EXPECT_EQ(iso::folderPart("x.iso", iso::posixPaths), "") << "a name alone names no folder";
+    EXPECT_EQ(iso::folderPart("C:\\x.iso", iso::windowsPaths), "C:\\") << "a drive's root keeps its backslash";
 }
 
 TEST(Paths, TheImageBesideTheFolderIsItsNameWithIso)
